When a run has no plan, `check_counting`, `take`, `used_up` and `preview` each work out for themselves what a radio gets. Three of them combine the `counting_.active()` test with the `counted_identity` call in their own way, and `used_up` packs both into one negated expression. If one of these copies drifts, the preview or the used-up check could disagree with the identity that is really handed out. Please have the rule for a radio without a plan row stated once and followed by all four. Results, messages and the reservation of counts must stay as they are.

Without a plan there are two cases. Either values are counted up, and radio `k` gets what `counted_identity` produces or an error text, or nothing is counted, and the radio gets an empty `Identity`, which means the data as loaded. That rule is simple, but no single place in the code states it. `check_counting`, `take`, `used_up` and `preview` each call `counted_identity` with `*data_` and `counting_`, and each arranges the test of `counting_.active()` around it differently.

The differences make the code harder to read than the rule deserves. `take` has an `else if (counting_.active())` branch, and the case of no counting is only implied by falling through to `return h`. `used_up` declares an `Identity` that it never looks at, and returns `counting_.active() && !counted_identity(...)`, so the reader has to work out that "not counting" means "never used up". `preview` writes the same condition again, but returns `why` when it holds. These methods have to agree: the program's transfer code asks `used_up` and shows `preview` before it goes on to a radio, so a preview that followed another rule than `take` would mislead the user.

I put the rule into one file-local function, `unplanned_identity`, which returns `std::optional<Identity>`. It returns the counted identity, an empty identity when nothing is counted, or `std::nullopt` with `why` set when a counted value does not fit. An optional suits this better than a bool with an out parameter, because `used_up` only needs to know whether there is an identity, while `preview` and `take` also need its value. A private member function would be the other obvious form, but it needs a declaration in the class, and the function only needs the data, the counting and `k`. Passing these as arguments keeps the class interface untouched and also shows that the function reserves nothing.

The data parameter stays a `const std::optional<data::ProgrammingData>&` and is not dereferenced at the call. A default-constructed source has neither a plan nor data, so writing `*data_` in `used_up` or `preview` would dereference an empty optional in exactly the case where nothing is counted. Inside the function the dereference comes after `counting.active() &&`, so it happens only while counting, as it does today.

In `take` the plan branch now returns `h` itself, and what follows is the case without a plan, in the same order as in `used_up` and `preview`. The reservation must stay conditional: `h.count` and `counts_held_` are set only when `counting_.active()` holds. Otherwise radios that get the data as loaded would start to hold numbers. The insert still comes after the identity has proved fit, so a failure leaves nothing to give back, and the comment saying so moves next to the insert. `next_count()` is now also called when nothing is counted, but its result is ignored in that case.

Take a source counting from `unit_start` 0x070 with no number held. Today `preview("cable")` finds counting active, gets the identity for radio 1 and returns "unit 070". With the shared function the optional holds that same identity, and `describe(*id)` gives the same text. For a source with neither plan nor counting, `used_up` returns false today because `counting_.active()` is false. Afterwards the function returns an engaged optional with an empty identity, so the negation is false again, and `why` is not touched.

`check_counting` keeps its early return when nothing is counted. The shared function would give the right answer there too, but the loop would then run through all the radios for nothing. Its comment names `counted_identity` as what it has in common with `take`, so that comment has to name the new function instead.

Since behaviour does not change, the existing tests should pass as they are. What is worth pinning down is the agreement between the methods: with counting at its limit, `take` returns nothing, `used_up` returns true, and `preview` returns the same text that `take` puts into `why`. For a default-constructed source, `take` should give an empty identity without `count`, and `used_up` should be false.

@@ -9,6 +9,20 @@
 
 namespace fleet {
 
+namespace {
+
+// The identity of radio k when there is no plan: counted up, or empty (the data as loaded) when
+// nothing is counted. Nothing with why when a counted value does not fit. d is read only while
+// counting, since a source that does not count may have none.
+std::optional<Identity> unplanned_identity(const std::optional<data::ProgrammingData>& d, const Counting& counting,
+                                           int k, std::string& why) {
+    Identity id;
+    if (counting.active() && !counted_identity(*d, counting, k, id, why)) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 // binds_serials_ has to be read before the body moves the plan into assigner_.
 IdentitySource::IdentitySource(Plan plan, std::string plan_name)
     : binds_serials_(plan.binds_serials()), plan_name_(std::move(plan_name)) {
@@ -18,13 +32,12 @@
 IdentitySource::IdentitySource(const data::ProgrammingData& d, Counting counting)
     : data_(d), counting_(std::move(counting)) {}
 
-// Runs the same counted_identity as take, from 1 upwards, so the error names the lowest radio
+// Asks the same unplanned_identity as take, from 1 upwards, so the error names the lowest radio
 // number that does not fit.
 bool IdentitySource::check_counting(int radios, std::string& error) const {
     if (!counting_.active()) return true;
     for (int k = 1; k <= radios; ++k) {
-        Identity id;
-        if (!counted_identity(*data_, counting_, k, id, error)) return false;
+        if (!unplanned_identity(data_, counting_, k, error)) return false;
     }
     return true;
 }
@@ -57,11 +70,15 @@
         if (!row) return std::nullopt;
         h.row = row->row;
         h.identity = row->identity;
-    } else if (counting_.active()) {
-        const int k = next_count();
-        // The number is held only after its identity proved fit, so a failure here leaves nothing
-        // to give back.
-        if (!counted_identity(*data_, counting_, k, h.identity, why)) return std::nullopt;
+        return h;
+    }
+    const int k = next_count();
+    const auto id = unplanned_identity(data_, counting_, k, why);
+    if (!id) return std::nullopt;
+    h.identity = *id;
+    // The number is held only after its identity proved fit, so a failure above leaves nothing
+    // to give back.
+    if (counting_.active()) {
         h.count = k;
         counts_held_.insert(k);
     }
@@ -90,8 +107,7 @@
         why = std::string(assigner_->left() == 0 ? plan_used_up : plan_left_for_other_ports);
         return true;
     }
-    Identity id;
-    return counting_.active() && !counted_identity(*data_, counting_, next_count(), id, why);
+    return !unplanned_identity(data_, counting_, next_count(), why);
 }
 
 // Looks without reserving, so a take in between can change what the next radio really gets.
@@ -101,10 +117,9 @@
         if (const auto row = assigner_->peek(port, "")) return describe(row->identity);
         return std::string(row_of_its_serial);
     }
-    Identity id;
     std::string why;
-    if (counting_.active() && !counted_identity(*data_, counting_, next_count(), id, why)) return why;
-    return describe(id);
+    const auto id = unplanned_identity(data_, counting_, next_count(), why);
+    return id ? describe(*id) : why;
 }
 
 std::vector<int> IdentitySource::rows_left() const {
